When the cartridge doesn't match the image file, the comparison reports only how many blocks differ and where the first one is. That doesn't show whether the damage is one run or scattered, or whether blocks were erased and never written.

The report's facts should list the differing address ranges with their file offsets. Each should say whether the cartridge holds only 0xFF there, the file does, or both hold data. List at most 16 ranges and count the blocks in the rest. Differences found before a cancel or cable failure should be listed too. The outcome sentences must stay as they are.

The comparison already obtains a CRC for every piece of the image, but it throws most of that knowledge away. In the loop over `crcs`, a mismatch increments `outcome.blocksDiffering`, and only the first mismatch stores its `blockAddress` in `firstDifferingBlock`. The final sentence can therefore say how many blocks differ and where the first one lies, and nothing more.

That is too little to act on. Three differing blocks in a row that are still erased suggest a write that stopped early. Three scattered blocks with other data suggest a different version of the image or a failing chip. Today both cases produce the same kind of sentence.

`ToolReport` already has a place for this detail. Its `facts` member holds lines found on the way, before the outcome, while `text` holds the outcome clauses. I put the ranges in `facts` and leave the sentences alone. A list of addresses inside one sentence would read badly, and anything that relies on the present wording would break.

The data I need is in each `Block`: `checkAddress` and `checkLength` give the bytes that were compared, and `expectedCrc` gives the CRC of the file's side. I don't want more calls over the cable. Reading a differing block back would give byte-exact positions, but it would also send cartridge contents over the link, which this comparison is designed to avoid. The ranges therefore have block granularity, and the wording says "differences within" an address range instead of claiming that every byte in it is wrong.

Erased flash can be recognised without reading anything. An erased piece holds only 0xFF, so its CRC must equal the CRC of that many 0xFF bytes, which the host can compute. `BlankCrc` feeds a 4096-byte chunk through `Crc32Update`, so it needs no buffer as large as a block. It has to use the piece's own length, because the first and last pieces can be shorter than a block. It runs only after a mismatch, so a matching cartridge costs nothing extra.

The same value also classifies the file's side. If `cartridgeCrc` equals the blank CRC, the cartridge is blank there. If `expectedCrc` equals it, the file is blank and the cartridge has leftover data. Otherwise both hold data. Both sides can't be blank at once, since the two CRCs would then be equal and the loop would have skipped the piece. A CRC match is not absolute proof of content, but the whole comparison rests on the same assumption.

Listing one line per block would be unreadable for a large image, so `AddDifference` joins a piece to the last range when the kind is the same and the piece begins exactly where that range ends. The vector lives outside the loop, so a run that crosses from one `BlockCrcs` call to the next still becomes a single range. A change of kind starts a new range even without a gap, because the boundary between erased and wrong data is what the user needs to see.

Take an image of 0x100000 bytes compared at 0x08000000 with erase blocks of 0x20000 bytes. Suppose the blocks at 0x08040000, 0x08060000 and 0x08080000 are erased, and the block at 0x080C0000 holds other data. Under the present lines the user learns that 4 of 8 erase blocks differ, the first at 0x08040000.

Under the new lines that sentence is unchanged and two facts come with it. The first reads "differences within 0x08040000 to 0x0809FFFF (3 erase blocks, file offset 0x00040000): the cartridge holds only 0xFF there". The second covers 0x080C0000 to 0x080DFFFF, gives 1 erase block and file offset 0x000C0000, and says that the cartridge and the file hold different data there.

A start inside an erase block needs care. With a start of 0x08048000, the same block size and an image of 0x30000 bytes, the first piece has block address 0x08040000 but check address 0x08048000. If both pieces differ and both sides hold data, the fact runs from 0x08048000 to 0x08077FFF with file offset 0x00000000, while `firstDifferingBlock` stays 0x08040000. I use the check address for ranges because bytes before the start were never compared, and subtracting the start from the block address would wrap below zero.

The list needs a limit, since alternating good and bad blocks produce a range for every second block. `kMaxListedRanges` is 16, and one more line counts the blocks in the ranges beyond that. If 40 erase blocks alternate between matching and differing with the same kind, there are 20 ranges, so 16 are listed and the last line says that further differences in 4 erase blocks are not listed. Counting blocks instead of ranges keeps the number comparable with the total in the sentence.

The facts have to be attached in `ended`. That lambda assigns a fresh result of `MakeReport` to `outcome.report`, so anything stored in the report earlier would be overwritten. Every exit goes through it, so a cancel or a cable failure halfway also carries the ranges found up to then. Exits before the comparison have an empty vector and get no range facts, and so does a full match.

The facts and the final sentences must use the same name for a block. The `units` lambda is declared only after the comparison, too late for `ended`, so its wording moves into `BlockName` and `CountedBlocks`, which take the `eraseBlocks` choice as an argument. `ended` makes that choice by comparing `cart.blockSize` with `outcome.blockBytes`, the same test as the existing `eraseBlocks`. The resulting strings are identical, including the singular for 1.

Tests should pin down the facts for an erased run, for a blank piece of the file over leftover data, and for a change of kind between adjacent blocks. They should also cover a run that spans two CRC calls, a partial first piece, a short last piece that is erased, and both 16 and 17 ranges. A cancel after a first differing call should still list that call's ranges. A full match should have no range facts, and the existing sentences should be checked word for word.

@@ -4,8 +4,9 @@
  * then picks the start address, and the image must fit between that start and the capacity. The
  * file is cut along block boundaries, and each piece's CRC-32 is computed locally. The loader is
  * asked for the CRCs of the same console ranges, up to 16 blocks per call, with progress and
- * cancellation checked between calls. Every exit goes through `ended`, which reports the console
- * as unchanged.
+ * cancellation checked between calls. Neighbouring pieces that differ in the same way are joined
+ * into ranges, told apart by whether one side holds only 0xFF. Every exit goes through `ended`,
+ * which reports the console as unchanged and lists the ranges found so far in the report's facts.
  */
 #include "core/console/cartridge_verify.h"
 
@@ -37,6 +38,10 @@
 constexpr std::uint32_t kRomBlock = 0x10000;
 // Blocks per CRC call: progress and Cancel between calls.
 constexpr std::uint32_t kBlocksPerCall = 16;
+// What erased flash reads as; images are often padded with it too.
+constexpr std::uint8_t kBlankByte = 0xFF;
+// Differing ranges listed one by one in the report; the blocks of any others are only counted.
+constexpr std::size_t kMaxListedRanges = 16;
 
 
 
@@ -124,16 +129,102 @@
   std::uint32_t expectedCrc;
 };
 
+enum class DifferenceKind {
+  kCartridgeBlank,  // the cartridge holds only 0xFF, the file holds data
+  kFileBlank,       // the file holds only 0xFF, the cartridge holds data
+  kData,            // both hold data
+};
+
+// Neighbouring pieces that differ in the same way. `address` and `length` cover only the bytes
+// compared, so a range can begin or end inside a block.
+struct DifferingRange {
+  DifferenceKind kind;
+  std::uint32_t address;
+  std::uint32_t length;
+  std::uint32_t blocks;
+};
+
+// The CRC-32 of `length` bytes of 0xFF, fed in chunks so that no buffer of that size is needed.
+std::uint32_t BlankCrc(std::uint32_t length) {
+  std::array<std::uint8_t, 4096> blank;
+  blank.fill(kBlankByte);
+  std::uint32_t crc = Crc32Start();
+  while (length != 0) {
+    const std::uint32_t n = std::min(length, static_cast<std::uint32_t>(blank.size()));
+    crc = Crc32Update(crc, std::span<const std::uint8_t>(blank).first(n));
+    length -= n;
+  }
+  return Crc32Finish(crc);
+}
+
+// For a piece whose CRCs differ, so at most one side can be blank.
+DifferenceKind KindOf(const Block& piece, std::uint32_t cartridgeCrc) {
+  const std::uint32_t blankCrc = BlankCrc(piece.checkLength);
+  if (cartridgeCrc == blankCrc) return DifferenceKind::kCartridgeBlank;
+  if (piece.expectedCrc == blankCrc) return DifferenceKind::kFileBlank;
+  return DifferenceKind::kData;
+}
+
+// Pieces come in address order: one either continues the last range or begins a new one.
+void AddDifference(std::vector<DifferingRange>& ranges, const Block& piece, DifferenceKind kind) {
+  if (!ranges.empty()) {
+    DifferingRange& last = ranges.back();
+    if (last.kind == kind && last.address + last.length == piece.checkAddress) {
+      last.length += piece.checkLength;
+      ++last.blocks;
+      return;
+    }
+  }
+  ranges.push_back({kind, piece.checkAddress, piece.checkLength, 1});
+}
+
+std::string BlockName(bool eraseBlocks) { return eraseBlocks ? "erase block" : "64 KB block"; }
+
+// "1 erase block", "3 erase blocks".
+std::string CountedBlocks(std::uint32_t n, bool eraseBlocks) {
+  return std::to_string(n) + " " + BlockName(eraseBlocks) + (n == 1 ? "" : "s");
+}
+
+// `start` is the console address of the file's first byte.
+std::string DescribeRange(const DifferingRange& range, std::uint32_t start, bool eraseBlocks) {
+  const std::string where = "differences within " + HexWord(range.address) + " to " +
+                            HexWord(range.address + range.length - 1) + " (" +
+                            CountedBlocks(range.blocks, eraseBlocks) + ", file offset " +
+                            HexWord(range.address - start) + "): ";
+  switch (range.kind) {
+    case DifferenceKind::kCartridgeBlank: return where + "the cartridge holds only 0xFF there";
+    case DifferenceKind::kFileBlank: return where + "the file holds only 0xFF there";
+    case DifferenceKind::kData: break;
+  }
+  return where + "the cartridge and the file hold different data there";
+}
+
+// One line per range up to kMaxListedRanges, then one line counting the blocks of the others.
+std::vector<std::string> RangeFacts(const std::vector<DifferingRange>& ranges, std::uint32_t start,
+                                    bool eraseBlocks) {
+  std::vector<std::string> facts;
+  const std::size_t listed = std::min(ranges.size(), kMaxListedRanges);
+  for (std::size_t i = 0; i < listed; ++i) facts.push_back(DescribeRange(ranges[i], start, eraseBlocks));
+  if (listed < ranges.size()) {
+    std::uint32_t blocks = 0;
+    for (std::size_t i = listed; i < ranges.size(); ++i) blocks += ranges[i].blocks;
+    facts.push_back("further differences in " + CountedBlocks(blocks, eraseBlocks) + " are not listed");
+  }
+  return facts;
+}
+
 }  // namespace
 
 VerifyOutcome VerifyCartridge(LoaderCalls& calls, FileSystem& fs, const CartInfoAnswer& cart,
                               const std::string& imagePath, ToolStatus& status) {
   VerifyOutcome outcome;
   const std::string cannot = "can't compare the cartridge with " + imagePath + ": ";
+  std::vector<DifferingRange> ranges;
   // Stores the report in `outcome` and returns a copy of it, so the fields set so far (start,
-  // counts) travel with every result.
+  // counts) and the differing ranges found so far travel with every result.
   auto ended = [&](ToolOutcome how, std::string text, CableStatus link = CableStatus::kOk) {
     outcome.report = MakeReport(how, std::move(text), ConsoleState::kUnchanged, link);
+    outcome.report.facts = RangeFacts(ranges, outcome.start, cart.blockSize == outcome.blockBytes);
     return outcome;
   };
   auto linkFailed = [&](CableStatus s) {
@@ -216,9 +307,12 @@
     if (s == CableStatus::kOk && crcs.size() != count) s = CableStatus::kFailed;
     if (s != CableStatus::kOk) return linkFailed(s);
     for (std::size_t k = 0; k < count; ++k) {
-      if (crcs[k] == plan[i + k].expectedCrc) continue;
-      // Every mismatch is counted; only the first one's block address is kept.
-      if (outcome.blocksDiffering++ == 0) outcome.firstDifferingBlock = plan[i + k].blockAddress;
+      const Block& piece = plan[i + k];
+      if (crcs[k] == piece.expectedCrc) continue;
+      // Every mismatch is counted and goes into the ranges; the first one's block address is also
+      // kept by itself.
+      if (outcome.blocksDiffering++ == 0) outcome.firstDifferingBlock = piece.blockAddress;
+      AddDifference(ranges, piece, KindOf(piece, crcs[k]));
     }
     i += count;
     progress.Advance(bytes);
@@ -229,19 +323,17 @@
   // Only the wording depends on this: "erase block" when the step is the cartridge's own block
   // size, else "64 KB block".
   const bool eraseBlocks = cart.blockSize == blockBytes;
-  const auto units = [&](std::uint32_t n) {
-    return std::to_string(n) + " " + (eraseBlocks ? "erase block" : "64 KB block") + (n == 1 ? "" : "s");
-  };
+  const std::string compared = CountedBlocks(outcome.blocksCompared, eraseBlocks);
   if (outcome.blocksDiffering != 0) {
     outcome.differs = true;
     return ended(ToolOutcome::kFailed,
                  "the cartridge differs from " + imagePath + " at " + where + ": " +
-                     std::to_string(outcome.blocksDiffering) + " of " + units(outcome.blocksCompared) + " differ, the first at " +
+                     std::to_string(outcome.blocksDiffering) + " of " + compared + " differ, the first at " +
                      HexWord(outcome.firstDifferingBlock));
   }
   std::string text = "the cartridge holds " + imagePath + " at " + where + ": ";
-  text += outcome.blocksCompared == 1 ? "its only " + std::string(eraseBlocks ? "erase block" : "64 KB block") + " matches"
-                                      : "all " + units(outcome.blocksCompared) + " match";
+  text += outcome.blocksCompared == 1 ? "its only " + BlockName(eraseBlocks) + " matches"
+                                      : "all " + compared + " match";
   // A match of a short file says nothing of the rest of the cartridge.
   if (length < room) {
     text += "; the file covers only " + std::to_string(length) + " of the " + std::to_string(room) +
